When the search cluster answers a reindex bulk request with HTTP status 413, the command offers the same body again and then gives up on the whole run, although the cluster is reachable and would take the same documents in smaller requests. A few large documents in one batch are enough to cause this, and the operator has to guess a smaller `--batch`.

Such a batch should still be indexed as far as the cluster allows. A document that is too large by itself should count as refused, be reported under its schema and id, and not stop the others. Other whole-request failures should still end the run.

`sendBatch` treats every status of 300 or more alike: it stores `es::StatusError(*resp)` in `bulk` and leaves the next attempt to send the same body. That suits a cluster that is briefly busy. It does not suit 413, which says that the body is over a size limit. The body does not change between attempts, so each further attempt uploads it for the same answer.

The second half of the problem is what happens afterwards. Once `bulk` holds an error, `sendBatch` sets `failed`, counts all documents as refused and writes one message for the request. `collect` copies that message into `abandoned`, and the run ends. The reasoning behind `abandoned` is that the cluster is out of reach, but a cluster that answers 413 is reachable and has only objected to the amount sent at once.

The limit on a batch is a number of documents, while the cluster's limit is a number of bytes, so a batch size that works for one schema can fail for another. I could cap the bytes gathered during the scan, but the right cap depends on the cluster's configuration and on anything standing in front of it. A guessed constant would be wrong for some installations and would need a new option for the others. The 413 answer is the one reliable signal, so I react to it.

My reaction is to split. A new function, `sendSplitting`, sends the batch as it is through `sendBatch`, and if the outcome is marked `tooLarge` it divides the documents into two halves and calls itself for each. `sendBatch` keeps its job of sending one body and reading one answer, and leaves its attempts as soon as it sees 413. The depth of the recursion grows only with the logarithm of the batch size, so it is no concern for the stack.

Take schema `a` with documents 1 to 4 in one batch and a cluster that accepts two of them per request but not four. Today the outcome has `failed` set and `refused` at 4, with the text "a: bulk request of 4 documents failed: " followed by the cluster's error, and the run stops. With the split, the first request is refused for its size, then 1 and 2 go in one request and 3 and 4 in another. If the cluster takes them all, `indexed` is 4, `refused` is 0 and the run carries on.

Now suppose document 3 is over the limit by itself and the other three are small. The request for all four is refused, 1 and 2 are taken together, 3 and 4 are refused together, then 3 is refused alone and 4 is taken. That makes five requests, with `indexed` at 3 and `refused` at 1. The message begins with "a/3: ", the same schema and id form that refused bulk items already have. Because `failure` stays empty, nothing ends the run, while the refused count still makes its result a failed one.

The counts need care. `sendBatch` counts all documents of a refused request as refused, which is right for a single document but would count documents twice once the halves are sent. `sendSplitting` therefore overwrites the first outcome with that of the first half and adds the second half to it, so each document sent is counted once. The halves keep the document order and run one after the other, so there is still only one request open at a time. Ids and versions are untouched, so the documents go in exactly as they would have in the larger request.

Adding outcomes together breaks an assumption in `collect`, which takes the front entry of `refusals` as the reason for stopping. A batch could now have an ordinary refusal from its first half and lose the cluster in its second, and the front entry would name the wrong cause. The list is also capped at `kMaxRefusalsKept`, so the true reason might not be in it at all. I replace the `failed` flag with an optional text, `failure`, which carries the reason directly. For a batch that needs no split, the text that reaches `abandoned` is the same as today.

If the first half fails for a reason other than size, `sendSplitting` returns at once and does not send the rest. Those documents were never offered on their own, so they are not added to any count, just like batches that are never sent after the run is abandoned. If the second half fails, the counts of the first half are kept and `failure` comes from the second.

Splitting should move the documents, since they are by definition large. `sendSplitting` takes its batch by value, and the task started in `send` hands over the one it owns, so its lambda becomes `mutable`. The body of a refused request is local to `sendBatch` and is freed before the halves are built, which keeps memory from growing with each level of splitting.

I limit this to 413. Other client errors, such as 400, may also be caused by a single document, but they may equally mean that nothing will be accepted, and splitting would then turn one failure into a flood of tiny requests. There is also a cost I accept: every oversized batch is uploaded once in full before it is divided. Lowering the batch size for the rest of the run would avoid that, but one unusual batch would then slow down all the later ones, and the operator can still choose a smaller `--batch`.

Tests should use a fake cluster that answers 413 above a chosen body size. One case should show that the halves are sent in order and everything is indexed. Another should show that an oversized single document gives one refusal naming its id while its neighbours are indexed. A third should have the second half fail with a different status after a refusal in the first, and check that the error names the failed request.

@@ -4,7 +4,8 @@
  * indexes exist, then scanning the store once and gathering documents into one pending batch per
  * schema. A full batch goes to sendBatch on another thread while the scan goes on, and its outcome
  * is added to the totals before the next one leaves. A schema whose index is unavailable is
- * skipped, while a bulk request that fails as a whole ends the run.
+ * skipped. A bulk request that the cluster calls too large is split and sent in parts, while one
+ * that fails as a whole for any other reason ends the run.
  */
 #include "admin/reindex.h"
 
@@ -70,12 +71,16 @@
   std::vector<std::pair<std::string, std::string>> docs;
 };
 
-// The counts of one request. Documents without a usable answer count as refused, so that they
-// still show in the progress and make the run fail.
+// The counts of one request, or of a whole batch once sendSplitting has added up its parts.
+// Documents without a usable answer count as refused, so that they still show in the progress and
+// make the run fail.
 struct batchOutcome {
   std::string schema;
   int64_t indexed = 0, upToDate = 0, refused = 0;
-  bool failed = false;  // the request as a whole got no usable answer
+  // The cluster refused a request for its size. Only sendSplitting acts on it.
+  bool tooLarge = false;
+  // Why a request as a whole got no usable answer, its size aside. It ends the run.
+  std::optional<std::string> failure;
   std::vector<std::string> refusals;
 };
 
@@ -98,6 +103,11 @@
       bulk = std::unexpected(resp.error());
     } else if (resp->StatusCode >= 300) {
       bulk = std::unexpected(es::StatusError(*resp));
+      // 413, content too large: the same body would only be refused again.
+      if (resp->StatusCode == 413) {
+        out.tooLarge = true;
+        break;
+      }
     } else {
       // Any answer with a status below 300 ends the attempts. If its body cannot be decoded, the
       // error stays in bulk and the batch is reported as failed without another try.
@@ -107,10 +117,15 @@
     if (attempt < kBulkAttempts) std::this_thread::sleep_for(kBulkRetryWait);
   }
   if (!bulk) {
-    out.failed = true;
     out.refused = static_cast<int64_t>(b.docs.size());
-    out.refusals.push_back(fmt::format("{}: bulk request of {} documents failed: {}", b.schema,
-                                       b.docs.size(), bulk.error()));
+    if (!out.tooLarge) {
+      out.failure = fmt::format("{}: bulk request of {} documents failed: {}", b.schema,
+                                b.docs.size(), bulk.error());
+    } else if (b.docs.size() == 1) {
+      // Nothing is left to split: the document is refused by itself and the run goes on.
+      out.refusals.push_back(
+          fmt::format("{}/{}: {}", b.schema, b.docs.front().first, bulk.error()));
+    }
     return out;
   }
   int64_t answered = 0;
@@ -146,6 +161,34 @@
   return out;
 }
 
+// Sends a batch as one request and, when the cluster calls that too large, as two halves, which
+// are split further if need be. The halves go one after the other, so there is still only one
+// request at a time.
+batchOutcome sendSplitting(const es::ESClient& es, batch b, int64_t version) {
+  batchOutcome out = sendBatch(es, b, version);
+  if (!out.tooLarge || b.docs.size() < 2) return out;
+  // Of 5 documents, 2 stay in b and 3 move to rest.
+  const size_t half = b.docs.size() / 2;
+  batch rest;
+  rest.schema = b.schema;
+  rest.docs.reserve(b.docs.size() - half);
+  for (size_t i = half; i < b.docs.size(); ++i) rest.docs.push_back(std::move(b.docs[i]));
+  b.docs.resize(half);
+  // This replaces the counts of the refused request: the halves count the same documents.
+  out = sendSplitting(es, std::move(b), version);
+  // The run ends here, so the rest is neither sent nor counted.
+  if (out.failure) return out;
+  batchOutcome second = sendSplitting(es, std::move(rest), version);
+  out.indexed += second.indexed;
+  out.upToDate += second.upToDate;
+  out.refused += second.refused;
+  out.failure = std::move(second.failure);
+  for (auto& r : second.refusals) {
+    if (out.refusals.size() < kMaxRefusalsKept) out.refusals.push_back(std::move(r));
+  }
+  return out;
+}
+
 }  // namespace
 
 int64_t SnapshotVersion(const app::State& state) { return app::LastVersionOf(state.Height); }
@@ -264,9 +307,7 @@
     s.UpToDate += o.upToDate;
     s.Refused += o.refused;
     done += o.indexed + o.upToDate + o.refused;
-    if (o.failed && !abandoned) {
-      abandoned = o.refusals.empty() ? "bulk request failed" : o.refusals.front();
-    }
+    if (o.failure && !abandoned) abandoned = std::move(o.failure);
     for (auto& r : o.refusals) {
       if (result.Refusals.size() < kMaxRefusalsKept) result.Refusals.push_back(std::move(r));
     }
@@ -284,9 +325,10 @@
     collect();
     // The batch moves into the task, while the client is only referred to; it stays valid because
     // the task is waited for before this function returns.
-    inFlight = std::async(std::launch::async, [&es = **es, b = std::move(b), v = result.Version] {
-      return sendBatch(es, b, v);
-    });
+    inFlight = std::async(std::launch::async,
+                          [&es = **es, b = std::move(b), v = result.Version]() mutable {
+                            return sendSplitting(es, std::move(b), v);
+                          });
   };
 
   std::map<std::string, batch> pending;
